The stored-value tables check each case with a single preference stored and the other nine absent. A reader that gives up on a whole group at the first unusable value would therefore still pass, because the neighbours are expected to be at their defaults anyway. A real preferences file normally holds all ten. Please have every case of the four tables also checked while the other nine hold valid, non-default values, both in memory and, for texts, from a file. Also check that unusable values under all ten keys together give the defaults. The existing checks must stay.

The four table tests, `Numbers`, `Integers`, `Switches` and `Ids`, each hand a list of cases to `expectTable`. That shared helper stores one case under one key, builds an `AstronomyModel`, and expects the case's value for that field and the default for the other nine. For a text it does the same again from a settings file with a single key in it.

This leaves a gap in what the tables can notice. Because the other nine preferences are never stored, their expected value is always the default. If one unusable value made the reader abandon the rest of its group, the abandoned fields would come out as defaults, which is exactly what the check expects. The fault would pass every table.

The program reads its preferences in two groups, one for the place and one for the moment, and a missing or mistyped value is meant to give its own default only. That promise concerns neighbours, so it can be tested only when the neighbours hold something recognisable. It is also the normal situation, since a setter stores its whole group.

Take the text `18.25` under `hour`. At present the check expects `hour` to be 18.25 and, for instance, `year` to be its default of 720, with nothing stored under `year`. With neighbours in place, `845` is stored under `year` and `6.75` would be under `hour` if the case did not take its place. The expectation becomes 18.25 for `hour` and 845 for `year`, so a lost `year` shows up as 720 and fails.

The first row of each table, `{QVariant()}`, gains meaning as well. Today it repeats the situation of an empty store. Among neighbours it says that one key is missing from an otherwise complete set: with `year` absent, `year` must read 720 while `monthIndex` still reads 5 and `hour` still reads 6.75. To get that, the helper has to remove the field's own neighbour text when the case is invalid, and not merely skip the insertion.

I considered writing one separate test with a handful of mixed values. It would be shorter, but it would pick a few combinations by hand, while the tables already list the interesting inputs. Running the same rows a second time costs no new rows and keeps both situations in step when somebody adds a case.

The shared helper itself could also take on the second situation. I leave it alone, because other tests may rely on it, and wrap it here instead. `expectCases` first calls `tests::expectTable` with the same arguments, so every present check is still made, and then goes through the fields and rows again with the neighbours stored. The new helper cannot simply be called `expectTable` too: the arguments involve types from `tests`, so argument-dependent lookup would find both functions and the call would be ambiguous. A name of the same length also keeps the alignment of the long tables as it is.

The neighbours are kept as texts together with the values they must give. Texts serve both stores: the memory store can hold them as they are, and the file can hold nothing else. Their values are plain ones, such as `51.25`, `845`, `false` and a lower-case id, so that the new checks do not depend on unusual parsing. The doubles are exactly representable in binary, which makes the exact comparison in `isSame` safe.

Within the numbers and within the integers I choose different neighbour values, so that reading one key in place of another is noticed too. The switches cannot offer that, because they have only two values. For them the more important property is that the stored value differs from the default, so `latNorth` and `longWest` are `false` and `useLocalTime` is `true`.

The whole approach depends on no neighbour being equal to its default, and on all ten being there. A preference that is missing from the list would silently drop out of the new checks. I therefore add a small test that compares the size of the list with `allFields()` and requires exactly one non-default neighbour for each field. If a default changes later to one of these values, that test says so directly.

The file form deserves the same treatment as memory, because a settings file is parsed as a whole and an odd value on one line could in principle disturb another line. `fileOf` writes the `[General]` header and one line per key. It is called only when the case is a `QString`, and the neighbours are texts as well, so `toString()` loses nothing. Cases of other types, such as lists or numbers held in a `QVariant`, are checked in memory only, which is the distinction that `expectTable` already makes.

The opposite extreme is worth one test too: something is stored under all ten keys and none of it is usable. I take the empty text, `nan` and a list, because none of them is a finite number, an integer, a switch or an id. The existing `tests::expectRead` fits here, since it checks all ten fields against their defaults when the case carries no value. Naming one field is enough, because the field only labels the message.

The failure message has to tell the two passes apart, because the same row now runs twice. The new check therefore says that the value was stored among others, and names both the field under test and the preference that came out wrong. Without that, a failing neighbour would look like a failure of the row's own parsing.

The cost is a second model for each row and field, plus a second small file for each text, so these four tests take probably a little over twice as long. The files go into a temporary `Folder` like the present ones, so I consider that acceptable. Nothing in the program changes. The new expectations follow from values that are valid for their types and from each preference having its own default.

@@ -1,8 +1,13 @@
 // What the ten preferences make of whatever is stored under their keys.
 #include <QDateTime>
+#include <QMap>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "tests/model/stored_table.h"
 
@@ -12,7 +17,7 @@
 using namespace Qt::StringLiterals;
 using model::AstronomyModel;
 
-using tests::expectTable;
+using tests::Field;
 using tests::idFields;
 using tests::integerFields;
 using tests::manualID;
@@ -23,14 +28,119 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 const QStringList someList = {u"1"_s, u"2"_s};
 
+/// A preference with a text that is valid under its key, and the value that comes out.
+struct Neighbour {
+  const char* name;
+  QString text;
+  QVariant value;
+};
+
+/// One for each of the ten; none gives the default.
+const std::vector<Neighbour>& neighbours() {
+  static const std::vector<Neighbour> all = {
+      {"selectedCityID", u"5a6b7c8d-1e2f-4a3b-8c9d-0e1f2a3b4c5d"_s,
+       QUuid(u"5a6b7c8d-1e2f-4a3b-8c9d-0e1f2a3b4c5d"_s)},
+      {"manualLatDeg", u"51.25"_s, 51.25},
+      {"manualLongDeg", u"7.5"_s, 7.5},
+      {"latNorth", u"false"_s, false},
+      {"longWest", u"false"_s, false},
+      {"monthIndex", u"5"_s, qint64{5}},
+      {"dayIndex", u"23"_s, qint64{23}},
+      {"year", u"845"_s, qint64{845}},
+      {"hour", u"6.75"_s, 6.75},
+      {"useLocalTime", u"true"_s, true},
+  };
+  return all;
+}
+
+/// This under the field's key, or nothing where it is invalid; the neighbours' texts elsewhere.
+QMap<QString, QVariant> amongOthers(const Field& field, const QVariant& stored) {
+  QMap<QString, QVariant> values;
+  for (const Neighbour& each : neighbours()) {
+    values.insert(prefix + QString::fromLatin1(each.name), each.text);
+  }
+  const QString key = prefix + QString::fromLatin1(field.name);
+  if (stored.isValid()) {
+    values.insert(key, stored);
+  } else {
+    values.remove(key);
+  }
+  return values;
+}
+
+/// A preferences file with these texts.
+QByteArray fileOf(const QMap<QString, QVariant>& values) {
+  QByteArray bytes = "[General]\n";
+  for (auto it = values.cbegin(); it != values.cend(); ++it) {
+    bytes += it.key().toLatin1() + "=" + it.value().toString().toUtf8() + "\n";
+  }
+  return bytes;
+}
+
+void expectReadAmongOthers(const std::shared_ptr<model::SettingsStore>& store, const Field& field,
+                           const tests::Stored& stored) {
+  const AstronomyModel model({store, std::nullopt, tests::countingIds(), {}});
+  const QVariant own = stored.value.isValid() ? stored.value : field.defaultValue;
+  for (const Neighbour& each : neighbours()) {
+    const bool isIt = each.name == std::string_view(field.name);
+    const QVariant read = model.property(each.name);
+    EXPECT_TRUE(tests::isSame(read, isIt ? own : each.value))
+        << tests::shown(stored.stored) << " under " << field.name << " among others: " << each.name
+        << " is " << tests::shown(read);
+  }
+}
+
+/// Each case under each field, alone and again where the other nine preferences are stored, too.
+void expectCases(const std::vector<Field>& fields, const std::vector<tests::Stored>& table) {
+  tests::expectTable(fields, table);
+  const tests::Folder folder;
+  int number = 0;
+  for (const Field& field : fields) {
+    for (const tests::Stored& stored : table) {
+      const auto memory = std::make_shared<tests::MemorySettings>();
+      memory->values = amongOthers(field, stored.stored);
+      expectReadAmongOthers(memory, field, stored);
+      if (stored.stored.typeId() == QMetaType::QString) {
+        ++number;
+        const QString path = folder / QString::number(number);
+        tests::writeBytes(path, fileOf(memory->values));
+        expectReadAmongOthers(std::make_shared<model::QtSettingsStore>(path), field, stored);
+      }
+    }
+  }
+}
+
 TEST(StoredValues, NothingStoredGivesTheDefaults) {
   for (const tests::Field& field : tests::allFields()) {
     tests::expectRead(std::make_shared<tests::MemorySettings>(), field, {});
   }
 }
 
+TEST(StoredValues, NothingUsableUnderAnyKeyGivesTheDefaults) {
+  for (const QVariant& useless : {QVariant(u""_s), QVariant(u"nan"_s), QVariant(someList)}) {
+    const auto memory = std::make_shared<tests::MemorySettings>();
+    for (const Field& field : tests::allFields()) {
+      memory->values.insert(prefix + QString::fromLatin1(field.name), useless);
+    }
+    // All ten are checked, whichever is named.
+    tests::expectRead(memory, idFields().front(), {useless});
+  }
+}
+
+/// Otherwise a neighbour that is lost could pass for one that was read.
+TEST(StoredValues, EachPreferenceHasANeighbourOtherThanItsDefault) {
+  EXPECT_EQ(neighbours().size(), tests::allFields().size());
+  for (const Field& field : tests::allFields()) {
+    const auto isItsOwn = [&field](const Neighbour& each) {
+      return each.name == std::string_view(field.name) &&
+             !tests::isSame(each.value, field.defaultValue);
+    };
+    EXPECT_EQ(std::ranges::count_if(neighbours(), isItsOwn), 1) << field.name;
+  }
+}
+
 TEST(StoredValues, Numbers) {
-  expectTable(numberFields(), {
+  expectCases(numberFields(), {
                                   {QVariant()},
                                   {u"18.25"_s, 18.25},
                                   {u"12"_s, 12.0},
@@ -80,7 +190,7 @@
 TEST(StoredValues, Integers) {
   constexpr qint64 most = std::numeric_limits<qint64>::max();
   constexpr qint64 least = std::numeric_limits<qint64>::min();
-  expectTable(integerFields(), {
+  expectCases(integerFields(), {
                                    {QVariant()},
                                    {u"12"_s, qint64{12}},
                                    {u"0"_s, qint64{0}},
@@ -123,7 +233,7 @@
 }
 
 TEST(StoredValues, Switches) {
-  expectTable(switchFields(), {
+  expectCases(switchFields(), {
                                   {QVariant()},
                                   {u"true"_s, true},
                                   {u"TRUE"_s, true},
@@ -165,7 +275,7 @@
 
 TEST(StoredValues, Ids) {
   const QUuid some(u"0a1b2c3d-4e5f-6789-abcd-ef0123456789"_s);
-  expectTable(idFields(), {
+  expectCases(idFields(), {
                               {QVariant()},
                               {u"0A1B2C3D-4E5F-6789-ABCD-EF0123456789"_s, some},
                               {u"0a1b2c3d-4e5f-6789-abcd-ef0123456789"_s, some},
